The HUD tests cover too little of the bench tank's value and sale. The worths used for selling, 12.5 and 13.5, both end in a half, so a rule that always goes to the nearest even number would pass. No test checks a worth that rounds to 0, a positive value with an empty bench, or a tank removed from the bench without being sold. Refusing the sale is tried with the cancel button alone. Please cover these cases, including the popup's close button and selling a tank after refusing, because they decide what the player is offered and paid.

The sale loop runs two cases, 12.5 paying 12 and 13.5 paying 14. Its comment explains the choice: rounding half up would pay 13 for the first, and cutting off the fraction would pay 13 for the second. Both arguments are correct, but the two expected amounts are even numbers, and that leaves one wrong rule undetected.

That wrong rule is rounding to the nearest even integer whatever the fraction is. It gives 12 for 12.5 and 14 for 13.5, exactly as the table demands. A worth of 12.75 separates the two rules, because half to even applies its tie rule only to true halves. 12.75 is closer to 13, so the sale has to pay 13, while the nearest even integer is 12. I add that case and extend the comment, which at present speaks of both values being true halves.

I choose 12.75 rather than something like 12.7 because three quarters is exact in binary, like the halves already in the table. The test then does not depend on how a decimal literal is stored as a float. One such value is enough here, since 12.5 and 13.5 already cover ties in both directions.

The loop asserts that the sell button is shown after the refresh, but at that point it does not look at the amount beside the button. The player reads that label before pressing, so it should agree with what is paid. I compare it with the case's paid amount followed by "$": "12$", "14$" and "13$" for the three worths. The header of AquariumValueUI describes the bench value as rounded half to even, and the label probably receives that same number from the refresh.

Small worths form a separate boundary. AquariumValueUI documents that the sell button shows only for a value above 0 with a tank on the bench, and the value it receives is an int. A tank worth 0.5 is therefore above zero before rounding and equal to 0 after it. The label has to read "0$" and the button has to be hidden, otherwise the player would be offered a sale that pays nothing.

I put that boundary into a test of its own with three worths in the order 1.5, 0.5, 0.75. The first gives "2$" with the button shown, the second "0$" with it hidden, the third "1$" with it shown again. The order matters: if 0.5 came first, the button might be hidden simply because nothing had shown it yet. After 1.5 the refresh has to hide it actively.

The same test then empties the bench while the button is still shown from the 0.75 case. The controller's header says it recomputes everything from the game's current state and keeps nothing itself. A refresh with no tank should therefore return the decorations counter to "0/0", the value to "0$" and the capacity to "0L", and hide the button. This is different from a HUD that has never had a tank, because here there are old numbers that could survive.

The value widget needs one more direct check. Its test shows the button for UpdateUI(12, 20) and hides it for UpdateUI(0, 20), both with a tank on the bench. The documented condition has two parts, and that pair varies just the value. After emptying the bench I call UpdateUI(12, 20) again and expect the button to stay hidden, so an implementation that looked at the value alone would fail.

The refusal part at the end of the sale test presses cancelButton and then checks the balance and the tank reference. SimplePopup also has exitButton, and its header says that closing counts as cancelling. A close button wired to the wrong action could sell a tank by accident, so it deserves the same checks. I run the same body for both buttons instead of copying it, and each round opens the question anew through OnSellButtonClicked.

Inside that body I also assert that the popup is shown before the press and hidden after the following frame. Without the first assertion, a question that never opened would look the same as a refusal, since no money moves either way. I add a check of DesignerAquariumScript beside DesignerAquarium as well, because the bench is described by both references and clearing just one of them would leave it inconsistent.

A refusal should also leave nothing behind that blocks a later sale. After both refusals I ask once more and confirm, expecting the balance to grow by the bench value and the bench to be empty. The tank is a "tank_nano" with a catalogue price, so I read the expected amount from AquariumValueUI::BenchTankValue before selling. A price change in the catalogue then does not break the test, and the exact rounding stays the business of the table of worths.

Two tests now need a tank of a chosen worth, so the setup inside the loop moves into the fixture. It keeps the same order: the rock goes into the tank first, its cost is set afterwards, and then both bench references are assigned. That order is what makes the value come from the item at the later moment, so I keep the explanation next to it. Leaving the setup in the loop would mean a second copy of these steps.

Emptying the bench is also needed in two tests, so the fixture gets a short function for it. I assign the two pointers of a default BareTank, which are both null by its definition. These are the same pointer types the tests already assign to the references, so no new kind of conversion is required. Destroying the tank object instead would mix in destruction timing, which is not the subject here.

The risk in all this is expecting something the program does not promise. I therefore leave out a tank with several fractional decorations, because whether each worth is rounded separately would still have to be checked. I also do not assert the label text when the widget gets 12 with an empty bench, since the documented rule there concerns the button. The comment at the top of the tests lists the cases, so it has to mention the new amount, the close button and the hidden sell button.

@@ -1,6 +1,8 @@
 // The HUD refresh: defaults with no tank on the bench, the bench tank's counters over their limits
 // as they stand (7/6 too), the value rounded half to even with its sell button, selling the tank
-// after the popup's question (12.5 pays 12, 13.5 pays 14; cancel pays nothing), the level badge,
+// after the popup's question (12.5 pays 12, 13.5 pays 14, 12.75 pays 13; cancel and close pay
+// nothing and leave the tank for sale), the sell button hidden for a worth that rounds to 0 and
+// once the tank has left the bench, the level badge,
 // and refreshes that reach only enabled controllers.
 #include <gtest/gtest.h>
 
@@ -41,6 +43,24 @@
     std::string Counter(const engine::Ref<LimitCounterUI>& c) const { return c->limitedResourceLabel->text(); }
     bool SellShown() const { return hud->aquariumValueUI->sellAquariumButton->gameObject()->activeSelf(); }
 
+    // Puts a tank of no catalogue cost on the bench, holding one decoration of the given worth.
+    void PutTankOnBench(float worth) {
+        tanktest::BareTank tank = tanktest::MakeBareTank("");
+        GrabItem* rock = tanktest::MakePlaced("stone_big_red", tank.object->transform());
+        tank.contents->AddItemInAquarium(rock);
+        // The cost is changed after the rock is in the tank, so a refresh asked for later has to
+        // read the tank's value from the item at that moment.
+        rock->SetNewCost(worth);
+        DesignerBenchEMpty::DesignerAquarium = tank.object;
+        DesignerBenchEMpty::DesignerAquariumScript = tank.controller;
+    }
+    // Takes the tank off the bench without selling it: a default BareTank holds null pointers.
+    void ClearBench() {
+        tanktest::BareTank none;
+        DesignerBenchEMpty::DesignerAquarium = none.object;
+        DesignerBenchEMpty::DesignerAquariumScript = none.controller;
+    }
+
     engine::HeadlessRunner runner;
     InGameUIController* hud = nullptr;
 };
@@ -92,6 +112,11 @@
     EXPECT_TRUE(SellShown());
     value->UpdateUI(0, 20);
     EXPECT_FALSE(SellShown());
+    // A value above zero is not enough by itself: with no tank on the bench there is nothing to
+    // sell.
+    ClearBench();
+    value->UpdateUI(12, 20);
+    EXPECT_FALSE(SellShown());
 }
 
 TEST_F(HudTest, SellingTheBenchTankAsksFirstThenPaysItsValueRoundedHalfToEven) {
@@ -103,25 +128,20 @@
         float worth;
         int paid;
     };
-    // Both values are exact in binary, so they are true halves. Rounding half up would pay 13 for
-    // 12.5, and cutting off the fraction would pay 13 for 13.5; only half to even gives 12 and 14.
-    for (const Case& c : {Case{12.5f, 12}, Case{13.5f, 14}}) {
+    // All three values are exact in binary, so 12.5 and 13.5 are true halves. Rounding half up
+    // would pay 13 for 12.5, and cutting off the fraction would pay 13 for 13.5. Going to the
+    // nearest even number every time would pay 12 for 12.75, which is no half and has to pay 13.
+    for (const Case& c : {Case{12.5f, 12}, Case{13.5f, 14}, Case{12.75f, 13}}) {
         SCOPED_TRACE(c.worth);
-        // A tank of no catalogue cost holding one decoration of that worth.
-        tanktest::BareTank tank = tanktest::MakeBareTank("");
-        GrabItem* rock = tanktest::MakePlaced("stone_big_red", tank.object->transform());
-        tank.contents->AddItemInAquarium(rock);
-        // The cost is changed after the rock is in the tank and before the refresh, so the tank's
-        // value has to be read from the item at that later moment.
-        rock->SetNewCost(c.worth);
-        DesignerBenchEMpty::DesignerAquarium = tank.object;
-        DesignerBenchEMpty::DesignerAquariumScript = tank.controller;
+        PutTankOnBench(c.worth);
         // Money carries over from one case to the next, so each case compares with its own
         // starting balance.
         const int before = money->GetMoney();
         HudRefresh::Request();
         runner.RunFrames(1);
         ASSERT_TRUE(SellShown());
+        // The amount beside the button is the one that will be paid.
+        EXPECT_EQ(value->limitedResourceLabel->text(), std::to_string(c.paid) + "$");
 
         value->sellAquariumButton->Press();
         runner.RunFrames(1);
@@ -152,11 +172,54 @@
     const int before = money->GetMoney();
     // The last sale left the button hidden and no refresh has run since this tank was put on the
     // bench, so the click handler is called directly.
+    // The popup's close button counts as cancel, so both buttons must have the same outcome.
+    for (engine::Button* decline : {ui->simplePopup->cancelButton.get(), ui->simplePopup->exitButton.get()}) {
+        SCOPED_TRACE(decline == ui->simplePopup->cancelButton.get() ? "cancel" : "close");
+        value->OnSellButtonClicked();
+        // A question that never opened would also pay nothing, so it has to be on screen first.
+        ASSERT_TRUE(ui->simplePopup->IsShown());
+        decline->Press();
+        runner.RunFrames(1);
+        EXPECT_FALSE(ui->simplePopup->IsShown());
+        EXPECT_EQ(money->GetMoney(), before);
+        EXPECT_EQ(DesignerBenchEMpty::DesignerAquarium.get(), kept.object);
+        EXPECT_EQ(DesignerBenchEMpty::DesignerAquariumScript.get(), kept.controller);
+    }
+
+    // Declining does not spoil a later sale: the same tank is still sold for its full value. That
+    // value is read before the sale, which empties the bench.
+    const int worth = AquariumValueUI::BenchTankValue();
     value->OnSellButtonClicked();
-    ui->simplePopup->cancelButton->Press();
+    ui->simplePopup->confirmButton->Press();
     runner.RunFrames(1);
-    EXPECT_EQ(money->GetMoney(), before);
-    EXPECT_EQ(DesignerBenchEMpty::DesignerAquarium.get(), kept.object);
+    EXPECT_FALSE(ui->simplePopup->IsShown());
+    EXPECT_EQ(money->GetMoney(), before + worth);
+    EXPECT_EQ(DesignerBenchEMpty::DesignerAquarium.get(), nullptr);
+}
+
+TEST_F(HudTest, SellFollowsTheRoundedWorthAndGoesWhenTheTankLeavesTheBench) {
+    struct Case {
+        float worth;
+        const char* label;
+        bool sell;
+    };
+    // 0.5 is above zero but rounds to the even 0, so a sale would pay nothing and must not be
+    // offered. It comes after 1.5 so that the refresh has to hide a button that was showing.
+    for (const Case& c : {Case{1.5f, "2$", true}, Case{0.5f, "0$", false}, Case{0.75f, "1$", true}}) {
+        SCOPED_TRACE(c.worth);
+        PutTankOnBench(c.worth);
+        HudRefresh::Request();
+        runner.RunFrames(1);
+        EXPECT_EQ(hud->aquariumValueUI->limitedResourceLabel->text(), c.label);
+        EXPECT_EQ(SellShown(), c.sell);
+    }
+    // The last case left the button showing. With the bench empty, nothing of that tank may stay.
+    ClearBench();
+    InGameUIController::RequestUIUpdate();
+    EXPECT_EQ(Counter(hud->decorationsLimitCounter), "0/0");
+    EXPECT_EQ(hud->aquariumValueUI->limitedResourceLabel->text(), "0$");
+    EXPECT_EQ(hud->aquariumValueUI->aquariumCapacityLabel->text(), "0L");
+    EXPECT_FALSE(SellShown());
 }
 
 TEST_F(HudTest, LevelBadgeShowsLevelExperienceAndAnEmptyBarForAZeroThreshold) {
